The launch tests check a started host unevenly. One compares the whole command line, working directory, inherited descriptors and spawn log line. Others settle for `argv[0]`, one environment variable or a log prefix, so a host started in the wrong folder or with wrong arguments could pass them.

Every launch test that gets a host running without mock should check all four in full. Please also cover going back from mock to non-mock, a start that succeeds after a failed one, two `pnpm` programs on PATH, and PATH taking precedence over the copy under HOME. Existing checks must stay as strict.

The tests in this file all ask the same question, namely what the bridge launched, but they answer it to very different depths. `PackagedTierCommandLineAndEnvironment` compares `argv`, `cwd`, the environment, `extraFds` and the exact spawn log line. The PATH lookup test and `HomeFallbackOfPnpm` look only at `argv[0]`. `ConcurrentStartsSpawnOnce` counts spawn log lines and never asks the surviving host anything.

`TierChoiceTest` shows the unevenness inside a single test body. Its Dev branch compares `argv` and `cwd`, while its other branch checks only that `TAVRO_DESKTOP_BUNDLED` is "1". After that, both branches accept any log line that begins with "host spawn tier=", the tier word and a space. Neither branch looks at `extraFds`.

Take the case with a 200-byte script, which expects the Packaged tier. Suppose the bridge launched the sidecar with the resource folder as its working directory instead of the `host` folder inside it. Under the present lines the environment still says "1" and the log still begins with "host spawn tier=Packaged ", so the test passes. With a full comparison, `cwd` is expected to be the canonical resource folder followed by `/host`, and the test fails on that value.

The Dev log line is the second example. Today a line reading "host spawn tier=Dev program=x args= cwd=y" satisfies the prefix test. I want the expected text to be the tier, then the `pnpm` path, then "--filter @tavro/cli exec tsx src/index.ts host serve --mode sdk", then the canonical repository root. The Packaged test already fixes this layout for its own tier. Both tiers probably go through the same logging code, so the same layout should hold for Dev.

The simplest fix would be to copy the missing assertions into each test. That means repeating two long argument lists and a hand-assembled log line many times over, and such copies drift apart. I prefer to describe an expected launch once, as a tier, an `argv` and a `cwd`, and to have one function compare the host's report and the log against that description. `packaged_launch` and `dev_launch` build the two descriptions.

The log line can be derived from the same description, because it consists of the tier, the program, the remaining arguments joined by spaces, and the working directory. Deriving it ties the two sources together: what the bridge says it launched has to match what the child process sees. For the Packaged tier the derived text is the same string that the test spells out by hand today, so that check loses nothing by moving into `expect_launch`.

Path spelling needs care. The Packaged tier reports resolved paths, but `tavro-host` is itself a symlink, so the folder has to be made canonical first and the file name appended afterwards. In the Dev tier the program keeps its spelling from PATH or HOME, and only the working directory is canonical. For that reason `dev_launch` takes the `pnpm` path as an argument and does not resolve it. These two rules are currently explained inside individual tests, and they belong next to the functions that apply them.

I make `expect_launch` demand exactly one spawn line in the sink, not merely a matching one. The concurrent test needs that strictness, since two spawns would produce two lines and the vector comparison would fail just as the count of 1 does now. The idempotence test benefits as well: its second `host_start` answers `alreadyRunning`, and a hidden spawn behind that answer would now show up as an extra line.

The price is that a test with several starts has to empty the sink between them. `RecordingSink` already has `clear()`, so `restart_without_mock` stops the host, clears the sink, starts again and checks that the reply is `started` with `mock` false. It uses `ASSERT_TRUE` on the reply, so a failed start is reported with its error text at the place where it happens.

With that in place, the missing sequences are cheap to add. The idempotence test ends with a host in mock mode and `last_mock` true. Going back to a start without mock should give `TAVRO_MOCK` "0", the plain argument list without `--mock`, and `last_mock` false again. A flag that sticks after a mock run is a plausible mistake, and the present test stops just before it would become visible.

The lookup order deserves sharper cases too. The PATH test puts a directory called `pnpm` in the first entry and proves that it is skipped, but a lookup that always took the last entry would pass as well. Replacing that directory with a real program and restarting must switch `argv[0]` to the first entry. In the same way, once PATH offers a `pnpm`, the copy under HOME must be passed over. Otherwise the HOME location would be a preference and not a fallback.

A start after a failed one is the last sequence. The bridge documents `last_mock` as the flag of the last successful spawn, so a failed start with mock true must leave it false, and `host_is_running` must answer false. After `pnpm` is installed and PATH points at it, the next `host_start` has to answer `started` without any `host_stop` in between. I clear the sink before that start, because the failed attempt may have logged its own spawn line first.

I keep the full comparison to starts without mock. The current checks for the mock host, that `TAVRO_MOCK` is "1" and that the last argument is `--mock`, stay as they are. The explicit count of `--mock` in the first host's arguments also stays. The full `argv` comparison covers it, but the count states the intent of that test directly.

`expect_launch` returns the host's report, so tests that care about the environment can go on to check it without a second request. The Packaged test still compares its whole environment object and still needs `res` for the two folder variables, so `res` remains there as a local. Nothing in the bridge has to change for any of this. The expectations either restate what the tests already require or follow from the documented meaning of the flag and the lookup order, so they should hold for the program as it stands.

@@ -10,6 +10,61 @@
 // extraFds as the child process sees them. A failed request is already recorded as a test failure
 // by request(), and this then returns null.
 json whoami(HostBridgeTest& t) { return t.request(json{{"type", "whoami"}})["data"]; }
+
+// One start without mock, as both the host's own report and the bridge's spawn log must show it.
+struct ExpectedLaunch {
+  std::string tier;               // the word in the spawn log
+  std::vector<std::string> argv;  // the program first
+  std::string cwd;
+};
+
+// The Packaged tier reports resolved paths, so the expected ones start from the canonical folder.
+// The sidecar's name is appended afterwards because tavro-host is itself a symlink, and resolving
+// it would give the test host's path instead.
+ExpectedLaunch packaged_launch(const ScratchInstall& install) {
+  const fs::path res = fs::canonical(install.resource_dir);
+  const fs::path dir = res / "host";
+  return {"Packaged",
+          {(res / "tavro-host").string(), (dir / "host-serve.mjs").string(), "host", "serve", "--mode", "sdk"},
+          dir.string()};
+}
+
+// In the Dev tier the program keeps the path as spelled in PATH or under HOME, while the working
+// directory is the resolved repository root.
+ExpectedLaunch dev_launch(const ScratchInstall& install, const fs::path& pnpm) {
+  return {"Dev",
+          {pnpm.string(), "--filter", "@tavro/cli", "exec", "tsx", "src/index.ts", "host", "serve", "--mode", "sdk"},
+          fs::canonical(install.repo_root).string()};
+}
+
+// Compares the running host with `expected` and returns its report for further checks. The sink
+// must hold exactly one spawn line, so a test with several starts clears it between them.
+json expect_launch(HostBridgeTest& t, const ExpectedLaunch& expected) {
+  const json self = whoami(t);
+  EXPECT_EQ(self["argv"], json(expected.argv));
+  EXPECT_EQ(self["cwd"], expected.cwd);
+  // Nothing of ours beyond the three streams reaches the host.
+  EXPECT_EQ(self["extraFds"], 0);
+
+  std::string line = "host spawn tier=" + expected.tier + " program=" + expected.argv[0] + " args=";
+  for (std::size_t i = 1; i < expected.argv.size(); ++i) line += (i > 1 ? " " : "") + expected.argv[i];
+  line += " cwd=" + expected.cwd;
+  std::vector<std::string> spawns;
+  for (const auto& m : t.sink.log_messages("info")) {
+    if (m.rfind("host spawn tier=", 0) == 0) spawns.push_back(m);
+  }
+  EXPECT_EQ(spawns, std::vector<std::string>{line});
+  return self;
+}
+
+// Stops the running host and starts the next one, with an empty sink for expect_launch().
+void restart_without_mock(HostBridgeTest& t) {
+  EXPECT_TRUE(call(t.registry, "host_stop").ok());
+  t.sink.clear();
+  const auto result = call(t.registry, "host_start", json{{"mock", false}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), (json{{"started", true}, {"mock", false}}));
+}
 
 TEST_F(LaunchTest, StartIsIdempotentAndReportsThisCallsMockFlag) {
   packaged_bridge();
@@ -22,8 +77,8 @@
   // The reply echoes the flag of this call, true, although the host was started with false, so it
   // says nothing about the mode the host runs in.
   EXPECT_EQ(second.value(), (json{{"alreadyRunning", true}, {"mock", true}}));
-  // The running host keeps the mode it was started with.
-  const json self = whoami(*this);
+  // The running host keeps the mode it was started with, and the second call spawned nothing.
+  const json self = expect_launch(*this, packaged_launch(install));
   EXPECT_EQ(self["env"]["TAVRO_MOCK"], "0");
   EXPECT_EQ(std::count(self["argv"].begin(), self["argv"].end(), "--mock"), 0);
   // A start that finds a host running must leave the stored flag alone too.
@@ -37,6 +92,11 @@
   EXPECT_EQ(mocked["env"]["TAVRO_MOCK"], "1");
   EXPECT_EQ(mocked["argv"].back(), "--mock");
   EXPECT_TRUE(state->shared().last_mock.load());
+
+  // Going back must leave nothing of the mock start in the next host or in the stored flag.
+  restart_without_mock(*this);
+  EXPECT_EQ(expect_launch(*this, packaged_launch(install))["env"]["TAVRO_MOCK"], "0");
+  EXPECT_FALSE(state->shared().last_mock.load());
 }
 
 TEST_F(LaunchTest, ConcurrentStartsSpawnOnce) {
@@ -51,11 +111,8 @@
   // 2.
   EXPECT_EQ(ra.contains("started") + rb.contains("started"), 1) << ra << rb;
   EXPECT_EQ(ra.contains("alreadyRunning") + rb.contains("alreadyRunning"), 1) << ra << rb;
-  // The replies alone could hide a second spawn, so the spawn log lines are counted as well. rfind
-  // with position 0 is a prefix test, and its bool adds 0 or 1.
-  int spawn_logs = 0;
-  for (const auto& m : sink.log_messages("info")) spawn_logs += m.rfind("host spawn tier=", 0) == 0;
-  EXPECT_EQ(spawn_logs, 1);
+  // The replies alone could hide a second spawn; expect_launch() accepts a single spawn line only.
+  expect_launch(*this, packaged_launch(install));
 }
 
 TEST_F(LaunchTest, MissingMockStartsNothing) {
@@ -78,14 +135,8 @@
   bridge();
   ASSERT_TRUE(call(registry, "host_start", json{{"mock", false}}).ok());
 
-  // The bridge reports resolved paths, so the expected ones start from the canonical folder. The
-  // sidecar's name is appended afterwards because tavro-host is itself a symlink, and resolving it
-  // would give the test host's path instead.
+  const json self = expect_launch(*this, packaged_launch(install));
   const fs::path res = fs::canonical(install.resource_dir);
-  const fs::path script = res / "host" / "host-serve.mjs";
-  const json self = whoami(*this);
-  EXPECT_EQ(self["argv"], (json{(res / "tavro-host").string(), script.string(), "host", "serve", "--mode", "sdk"}));
-  EXPECT_EQ(self["cwd"], (res / "host").string());
   const std::string data_root = (install.home / ".tavro").string();
   // The whole object is compared, so an extra variable in the host's report fails the test just as
   // a missing one does.
@@ -95,10 +146,6 @@
                                {"TAVRO_MOCK", "0"},
                                {"TAVRO_BUNDLED_ASSETS_ROOT", (res / "host" / "bundled-assets").string()},
                                {"NODE_PATH", (res / "host" / "node_modules").string()}}));
-  // Nothing of ours beyond the three streams reaches the host.
-  EXPECT_EQ(self["extraFds"], 0);
-  EXPECT_TRUE(sink.has_log("info", "host spawn tier=Packaged program=" + (res / "tavro-host").string() + " args=" +
-                                       script.string() + " host serve --mode sdk cwd=" + (res / "host").string()));
 }
 
 // `name` becomes the suffix of the test's name, so it may hold only letters, digits and
@@ -119,24 +166,16 @@
   install.install_pnpm();
   bridge();
   ASSERT_TRUE(call(registry, "host_start", json{{"mock", false}}).ok());
-  const json self = whoami(*this);
-  // A std::string makes the comparison below compare text; two `const char*` would compare
+  // A std::string makes the comparisons below compare text; two `const char*` would compare
   // addresses.
   const std::string tier = GetParam().tier;
+  const json self = expect_launch(
+      *this, tier == "Dev" ? dev_launch(install, install.bin_dir / "pnpm") : packaged_launch(install));
   if (tier == "Dev") {
-    // The program keeps the path as spelled in PATH, while the working directory is the resolved
-    // repository root.
-    EXPECT_EQ(self["argv"], (json{(install.bin_dir / "pnpm").string(), "--filter", "@tavro/cli", "exec", "tsx",
-                                  "src/index.ts", "host", "serve", "--mode", "sdk"}));
-    EXPECT_EQ(self["cwd"], fs::canonical(install.repo_root).string());
     EXPECT_FALSE(self["env"].contains("TAVRO_DESKTOP_BUNDLED"));
   } else {
     EXPECT_EQ(self["env"]["TAVRO_DESKTOP_BUNDLED"], "1");
   }
-  bool logged = false;
-  // The space after the tier ends the word, so a longer tier name could not match.
-  for (const auto& m : sink.log_messages("info")) logged |= m.rfind("host spawn tier=" + tier + " ", 0) == 0;
-  EXPECT_TRUE(logged);
 }
 
 // The two sizes sit on either side of the limit: 199 bytes still counts as a stub, 200 is accepted
@@ -169,7 +208,13 @@
   env.set("PATH", dir_named_pnpm.string() + ":" + install.bin_dir.string());
   bridge();
   ASSERT_TRUE(call(registry, "host_start", json{{"mock", false}}).ok());
-  EXPECT_EQ(whoami(*this)["argv"][0], (install.bin_dir / "pnpm").string());
+  expect_launch(*this, dev_launch(install, install.bin_dir / "pnpm"));
+
+  // With a real pnpm in both entries the earlier one is used.
+  fs::remove(dir_named_pnpm / "pnpm");
+  fs::create_symlink(test_host_path(), dir_named_pnpm / "pnpm");
+  restart_without_mock(*this);
+  expect_launch(*this, dev_launch(install, dir_named_pnpm / "pnpm"));
 }
 
 TEST_F(LaunchTest, DevTierFailures) {
@@ -196,6 +241,24 @@
   EXPECT_EQ(no_root.error(), "resolve repo root: No such file or directory (os error 2)");
 }
 
+TEST_F(LaunchTest, StartSucceedsAfterAFailedOne) {
+  bridge();
+  env.set("PATH", (install.root / "empty").string());
+  ASSERT_FALSE(call(registry, "host_start", json{{"mock", true}}).ok());
+  // The stored flag belongs to the last successful spawn, so the failed start must not set it.
+  EXPECT_FALSE(state->shared().last_mock.load());
+  EXPECT_EQ(call(registry, "host_is_running").value(), json(false));
+
+  // No host_stop in between: the failure itself must leave the bridge ready for another start.
+  install.install_pnpm();
+  env.set("PATH", install.bin_dir.string());
+  sink.clear();  // the failed start may have logged its attempt
+  auto fixed = call(registry, "host_start", json{{"mock", false}});
+  ASSERT_TRUE(fixed.ok()) << fixed.error();
+  EXPECT_EQ(fixed.value(), (json{{"started", true}, {"mock", false}}));
+  expect_launch(*this, dev_launch(install, install.bin_dir / "pnpm"));
+}
+
 TEST_F(LaunchTest, HomeFallbackOfPnpm) {
   const fs::path home_pnpm = install.home / ".local" / "share" / "pnpm";
   fs::create_directories(home_pnpm);
@@ -205,7 +268,13 @@
   env.set("PATH", (install.root / "empty").string());
   bridge();
   ASSERT_TRUE(call(registry, "host_start", json{{"mock", false}}).ok());
-  EXPECT_EQ(whoami(*this)["argv"][0], (home_pnpm / "pnpm").string());
+  expect_launch(*this, dev_launch(install, home_pnpm / "pnpm"));
+
+  // Once PATH offers a pnpm, the copy under HOME is passed over.
+  install.install_pnpm();
+  env.set("PATH", install.bin_dir.string());
+  restart_without_mock(*this);
+  expect_launch(*this, dev_launch(install, install.bin_dir / "pnpm"));
 }
 
 }  // namespace
